In the notepad's text field, the left and right arrows move the caret by one character and Home and End stay on the current line, whether or not Ctrl is held. Crossing a long line or reaching either end of a long script therefore takes many key presses. While Ctrl is down, the left and right arrows should move by whole words within a line, Home should go to the start of the text and End to its very end. Without Ctrl these keys must behave as they do today, and moving the caret must not mark the text as changed.

UIMultiLineEdit::keyEvent does not look at Ctrl at all. K_LEFTARROW and K_RIGHTARROW change caretColumn by one, K_HOME sets it to 0 and K_END sets it to the length of the current line. The only places that ask about Ctrl are UINotepadEdit::keyEvent, which does so for 's' and 'S' alone, and UINotepadEdit::charEvent, which drops the character of a chord. So a Ctrl chord on an arrow, Home or End is treated exactly like the plain key, and the field has no fast way across a line or to the ends of the text.

Since the notepad opens script and shader files, two kinds of movement matter most: stepping over names and values inside a line, and jumping to the top or bottom of a file. Both fit into the existing cases of the switch, because the plain key and the Ctrl chord differ only in the distance they cover. I do not need new state for this, which is welcome since the class is declared in a header that I want to leave alone.

I could handle the chords in UINotepadEdit::keyEvent, next to Ctrl-S. However, saving belongs to the notepad, whereas moving the caret belongs to the field that owns it. Handling them there would also mean repeating the code that steps to the previous or next line at a line's edge. I prefer to put the choice into UIMultiLineEdit::keyEvent and read Ctrl once at its start. CtrlDown is a static function defined below that method, so it has to move above it. Its body stays as it is, including the check that treats Ctrl as up when uii.isKeyDown is null, and the Ctrl-S condition goes on calling it.

A word needs a definition. I take a run of ASCII letters, digits and underscores, plus bytes from 128 up, so that an accented letter in a single-byte encoding does not split a word. I compare the ranges directly on an unsigned char instead of calling isalnum. That function depends on the locale and has undefined behaviour for a negative char value other than EOF, which is what a high byte can become where char is signed.

Moving left first skips separators and then the word before them, so the caret lands on the first character of a word. Moving right first skips the rest of the current word and then the separators, so it lands on the start of the next word or at the end of the line. Take the line "set speed 300" with the caret at column 13. Today Ctrl with the left arrow gives column 12. With the new code it gives 10, then 4, then 0. From column 0, the right arrow with Ctrl gives 4, 10 and 13, where today the first press gives 1.

Punctuation counts as a separator, not as a word of its own. On the line "foo  {" with the caret at column 6, one Ctrl-Left therefore goes to column 0, past the brace and the spaces. Making punctuation a third class of character would add stops at each brace and semicolon, and I think the simpler rule is easier to predict. A line without any word characters is crossed in one press in either direction.

The line edges keep their present behaviour. At column 0 the left arrow goes to the end of the previous line, and at the end of a line the right arrow goes to column 0 of the next one, with or without Ctrl. The word functions are called only when there is at least one character on the side the caret moves to, and each one moves by at least one column in that case, so a chord cannot get stuck in the middle of a line. Both functions also stay between 0 and the line's length.

For Home, Ctrl additionally sets caretLine to 0. For End, Ctrl sets caretLine to the last index, and here the column must come from the line the caret arrives on. The reference named line still refers to the old line at that point, so I index lines again with the updated caretLine. With the lines "a", "bc" and an empty third one, and the caret on line 1 at column 1, Ctrl-Home gives line 0, column 0. Ctrl-End gives line 2, column 0. Today both keys stay on line 1, at columns 0 and 2.

The view has to follow a jump across the whole text. The description at the top of the file says that clampCaret brings the caret and the top line back into range, and these cases run through the same path as Page Down, so no extra scrolling code should be necessary. None of the four cases touches changed, so navigation leaves the mark alone. I also extend the two descriptive comments so that they mention the chords.

A test should set the isKeyDown import to report K_CTRL as down and walk "set speed 300" in both directions, checking each column. It should cover the step across a line edge, a line of punctuation only, and both jumps in a text taller than the page, including getTopLine. It should also check that isChanged stays false, and that the same keys without Ctrl, or with a null isKeyDown, still move as they do today.

@@ -18,7 +18,8 @@
 // text to setText; save joins the lines again with getText and writes them out. Keys and
 // characters change the lines at the caret and set the changed mark, and clampCaret brings caret
 // and top line back into range before they index the text. Ctrl-S in the field reaches its window
-// by walking up the parents.
+// by walking up the parents. With Ctrl held, the left and right arrows move by words, and Home and
+// End go to the ends of the whole text.
 Event EV_Notepad_ChildSizeChanged("_notepad_childsizechanged", EV_DEFAULT, nullptr, nullptr,
                                   "Signal that the child area of the notepad has changed");
 
@@ -105,9 +106,38 @@
     }
 }
 
+// Reports the key as up when the engine supplies no isKeyDown.
+static bool CtrlDown(void) { return uii.isKeyDown && uii.isKeyDown(K_CTRL); }
+
+// A word is a run of letters, digits and underscores. The high half of the byte range counts as
+// letters, since charEvent takes it as text.
+static bool IsWordChar(char ch) {
+    const unsigned char c = (unsigned char)ch;
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c >= 128;
+}
+
+// The start of the word that lies before the column, or 0 when there is none: column 13 of
+// "set speed 300" gives 10, and 10 gives 4.
+static int WordLeft(const std::string &line, int column) {
+    while (column > 0 && !IsWordChar(line[(size_t)column - 1])) column--;
+    while (column > 0 && IsWordChar(line[(size_t)column - 1])) column--;
+    return column;
+}
+
+// The start of the next word after the column, or the line's length when there is none: column 0
+// of "set speed 300" gives 4, and 10 gives 13.
+static int WordRight(const std::string &line, int column) {
+    const int width = (int)line.size();
+    while (column < width && IsWordChar(line[(size_t)column])) column++;
+    while (column < width && !IsWordChar(line[(size_t)column])) column++;
+    return column;
+}
+
 // Returns 1 for a key it knows, even when nothing moves, such as Backspace at the start of the
-// text, and 0 for other keys.
+// text, and 0 for other keys. Ctrl widens the step of the left and right arrows, Home and End;
+// the other keys ignore it.
 int UIMultiLineEdit::keyEvent(int key, unsigned int) {
+    const bool ctrl = CtrlDown();
     clampCaret();
     std::string &line = lines[(size_t)caretLine];
     switch (key) {
@@ -150,7 +180,7 @@
         break;
     case K_LEFTARROW:
         if (caretColumn > 0) {
-            caretColumn--;
+            caretColumn = ctrl ? WordLeft(line, caretColumn) : caretColumn - 1;
         } else if (caretLine > 0) {
             caretLine--;
             caretColumn = (int)lines[(size_t)caretLine].size();
@@ -158,7 +188,7 @@
         break;
     case K_RIGHTARROW:
         if (caretColumn < (int)line.size()) {
-            caretColumn++;
+            caretColumn = ctrl ? WordRight(line, caretColumn) : caretColumn + 1;
         } else if (caretLine + 1 < (int)lines.size()) {
             caretLine++;
             caretColumn = 0;
@@ -180,10 +210,13 @@
         caretLine += pageLines();
         break;
     case K_HOME:
+        if (ctrl) caretLine = 0;
         caretColumn = 0;
         break;
     case K_END:
-        caretColumn = (int)line.size();
+        if (ctrl) caretLine = (int)lines.size() - 1;
+        // The caret may have left the line that "line" refers to, so the vector is indexed again.
+        caretColumn = (int)lines[(size_t)caretLine].size();
         break;
     default:
         return 0;
@@ -212,9 +245,6 @@
         if (w->InheritsFrom(&UINotepad::ClassDefinition)) return static_cast<UINotepad *>(w);
     return nullptr;
 }
-
-// Reports the key as up when the engine supplies no isKeyDown.
-static bool CtrlDown(void) { return uii.isKeyDown && uii.isKeyDown(K_CTRL); }
 
 int UINotepadEdit::keyEvent(int key, unsigned int time) {
     if (CtrlDown() && (key == 's' || key == 'S')) {
